A hint can come out wider than the monitor it opens on. A tooltip without a set width takes the length of its longest line, a set or minimum width is taken as it stands, and a dictionary hint grows to hold its title on one line. Whatever lies past the screen edge cannot be read, and a hint cannot be scrolled. Keep the hint's width within the monitor at its requested position, or the primary monitor if that position is on none. Wrap the text and the dictionary title to fit, with the note below the whole title. Hints that fit today should look the same.

The width of a hint comes from three sources, and none of them looks at the screen. When `HintWindowWidth` equals `NoWidthLimit`, the text is measured without a limit, so `dim.Width` is the length of its longest line. Otherwise the requested width is used, raised to `HintWindowMinWidth` for long texts. For `hakDictionary`, `dim.Width` is then raised to the full one-line width of `FHintTitleText`, which is measured at the larger title height.

Moving the window cannot repair this. The placement step probably relies on `GetRectOverhangOfWorkArea`, whose contract says that a rectangle longer than the area is aligned at its left edge. The rest of the line therefore runs off the right side. The size has to be right before the window is placed, so the limit belongs in the measuring code.

Take a monitor 1920 pixels wide, a margin of 8 and an unlimited tooltip of 150 full-width characters, each advancing 20 pixels. Today `dim.Width` is 3000 and the window becomes 3016 pixels wide, so 1096 pixels of it cannot be on that monitor. With the limit, the text column is 1920 minus twice 8, which is 1904. A line then holds 95 characters, the remaining 55 go on a second line, and the window is exactly 1920 wide.

The monitor's width comes from `GetMonitorDimAtPoint`, asked with `HintWindowPointOnScreen`. It returns (0, 0) when no monitor contains the point, which can happen when a part near the bottom of the screen asks for a hint below itself. In that case I use `GetPrimaryMonitorDim`, and if that is empty too, the helper returns `NoWidthLimit` and the measuring behaves as it does now. I also considered the work area, which would exclude a panel at the side of the screen. However, the placement routine reports only overhangs and not the area's width, and working the width out from probe rectangles would be fragile. The monitor's width is a clear limit that the existing declarations supply directly.

In the unlimited branch I keep the first measurement exactly as it is, including its line space of 0, because a hint that fits must keep its size. Only when `dim.Width` exceeds the limit do I measure again, at the limit and with `FHintLineSpace`. The second call needs the real line space because painting passes `FHintLineSpace` to `AllDrawTextWrapped`, and a height measured without it would probably be too small for several lines. I then set `dim.Width` to the limit itself, so the column that is painted is the column that was measured. The comparison comes after `HintWindowMinWidth` has been applied, so a minimum wider than the monitor is capped as well.

The branch with a set width needs less. Once the margins are subtracted, `width` is a text column, so it only has to be reduced to the limit when it is larger. A requested width of 2500 on the same monitor gives a column of 2484 today and 1904 afterwards. A requested width of 600 gives 584 in both cases. The minimum width is applied before this point, so it falls under the same cap.

The title is the harder part, because both layout and painting treat it as a single line. Layout adds `FHintTitleFontHeight` to the height, and painting draws the title with `AllDrawTextOutHorz` and starts the note at `2 * m + FHintTitleFontHeight`. If I capped only the width, the title would simply be cut at the window's edge. Shortening it with `CutTextToWidth` would fit the window but lose the end of the phrase that the note is about. Wrapping keeps the whole phrase, and the height of the title then has to be used in both places.

That height would naturally be stored in a member, but the class declaration stays as it is, and the value can be worked out from what painting already has. One helper decides whether the title fits a column on one line, and another gives its height there: the font height if it fits, otherwise the height from `GetWrappedTextDim`. Layout calls the second helper with the final `dim.Width`, and painting calls it with `w - 2 * m`. These are the same number as long as the frameless window's client size equals the bounds it is given, which the present painting of the note already depends on. For this reason layout has to settle the width before it adds the title's height, so the order of those two steps is reversed.

For a dictionary example, take a title of 80 full-width characters at a title height of 30, above a note that measures 200 by 20. At present the title is 2400 wide and the window is 2416 by 74. With the limit, the column is 1904 and holds 63 title characters, so the title takes two lines and the window is 1920 wide. Its height is 44 plus the wrapped title's height, and the note starts at 16 plus that same height instead of at 46.

A title that fits keeps its present path. Layout takes the smaller of the title's width and the limit, which is then the title's width, so `dim.Width` is at least that and the fit test succeeds in painting too. The title is still drawn by `AllDrawTextOutHorz`, and the note begins at the same offset. An empty title measures 0 and also counts as one line. The extra cost is two text measurements per paint, which is negligible for a popup.

Callers do not have to change. The dialog and parts forms fill in a hint record and call `HintExecute`, and the record keeps its meaning. What they can notice is that an oversized hint becomes narrower and usually taller.

A test should run an overlong unlimited text, an oversized set width and an overlong dictionary title, and check that `ClientWidth()` does not exceed the monitor's width. For the title, `ClientHeight()` should also be larger than with a short title over the same note. A further case should check that a short dictionary hint keeps a height of note, title font height and three margins, so that the one-line layout stays fixed. The sizes should be derived from `GetPrimaryMonitorDim`, because the test screen may be small.

@@ -1,8 +1,10 @@
 // The border's pixel width is worked out again at each layout (FormResize) from the width, the
 // minimum flag and the visibility as they stand then: a sub menu takes its parent's width before
 // its minimum flag, and a width fixed earlier drew a 2-pixel frame inside the 3 pixels the layout
-// kept. A dictionary hint (a note) is at least as wide as its one-line title, so a short note on a
-// longer phrase does not cut the phrase off.
+// kept. A dictionary hint (a note) is at least as wide as its title in one line, so a short note on
+// a longer phrase does not cut the phrase off. The width of a hint ends at the width of the monitor
+// it is asked for on: a longer text wraps there, and so does a longer title, with the note's text
+// below all of the title's lines.
 
 #include "parts/Form_Hint.h"
 
@@ -28,6 +30,26 @@
 // Texts longer than this get at least the minimum width.
 constexpr size_t LongHintLength = 20;
 
+// The widest text column of a hint asked for at WindowPoint: the monitor's width without the two
+// margins. A point on no monitor counts for the primary one; no limit when that is unknown too.
+int32_t GetMaxTextWidth(const TPoint& WindowPoint, int32_t Margin) {
+    RDim monitor = GetMonitorDimAtPoint(WindowPoint);
+    if (monitor.Width <= 0) monitor = GetPrimaryMonitorDim();
+    if (monitor.Width <= 0) return NoWidthLimit;
+    return std::max(monitor.Width - 2 * Margin, 1);
+}
+
+bool TitleFitsOneLine(const String& Title, int32_t FontHeight, int32_t ColumnWidth) {
+    return GetTextDrawWidth(Title, HintFontName, FontHeight, false) <= ColumnWidth;
+}
+
+// The height of a dictionary hint's title in a text column: the font's height while it fits on one
+// line, else that of its wrapped lines. Layout and painting both ask here, so they agree.
+int32_t GetTitleHeight(const String& Title, int32_t FontHeight, int32_t ColumnWidth, int32_t LineSpace) {
+    if (TitleFitsOneLine(Title, FontHeight, ColumnWidth)) return FontHeight;
+    return GetWrappedTextDim(Title, ColumnWidth, false, LineSpace, HintFontName, FontHeight).Height;
+}
+
 }  // namespace
 
 TFormHint::TFormHint(TForm* AOwner) : TFormBase(AOwner, true) {
@@ -51,21 +73,33 @@
     FHintShowRect = HintInfo.HintShowMouseRect;
 
     const bool longText = HintWindowMinWidth > 0 && FHintText.size() > LongHintLength;
+    const int32_t maxWidth = GetMaxTextWidth(
+        TPoint{HintInfo.HintWindowPointOnScreen.X, HintInfo.HintWindowPointOnScreen.Y}, FHintWindowMargin);
     RDim dim;
     if (HintInfo.HintWindowWidth == NoWidthLimit) {
         dim = GetWrappedTextDim(FHintText, NoWidthLimit, false, 0, HintFontName, FHintFontHeight);
         if (longText) dim.Width = std::max(dim.Width, HintWindowMinWidth);
+        if (dim.Width > maxWidth) {
+            // Measured again as it is painted: in the monitor's column, with the line space.
+            dim = GetWrappedTextDim(FHintText, maxWidth, false, FHintLineSpace, HintFontName, FHintFontHeight);
+            dim.Width = maxWidth;
+        }
     } else {
         int32_t width = HintInfo.HintWindowWidth;
         if (longText) width = std::max(width, HintWindowMinWidth);
         if (width != NoWidthLimit) width -= 2 * FHintWindowMargin;
+        width = std::min(width, maxWidth);
         dim = GetWrappedTextDim(FHintText, width, false, FHintLineSpace, HintFontName, FHintFontHeight);
     }
     if (FHintAppearanceKind == hakDictionary) {
-        dim.Height += FHintWindowMargin + FHintTitleFontHeight;
-        // The title is one line at one and a half times the body's height: a note of a few
-        // characters on a longer phrase would otherwise cut the phrase off at the body's width.
-        dim.Width = std::max(dim.Width, GetTextDrawWidth(FHintTitleText, HintFontName, FHintTitleFontHeight, false));
+        // The title has one and a half times the body's height: a note of a few characters on a
+        // longer phrase would otherwise cut the phrase off at the body's width. It stays on one
+        // line while the monitor has room for it.
+        const int32_t titleWidth = GetTextDrawWidth(FHintTitleText, HintFontName, FHintTitleFontHeight, false);
+        dim.Width = std::max(dim.Width, std::min(titleWidth, maxWidth));
+        // After the width: the title's lines depend on the column it is painted in.
+        dim.Height += FHintWindowMargin +
+                      GetTitleHeight(FHintTitleText, FHintTitleFontHeight, dim.Width, FHintLineSpace);
     }
     dim.Width += 2 * FHintWindowMargin;
     dim.Height += 2 * FHintWindowMargin;
@@ -85,8 +119,14 @@
     const int32_t w = ClientWidth(), h = ClientHeight(), m = FHintWindowMargin;
     AllDrawFillRect(TRect{0, 0, w, h}, HintBackColor);
     if (FHintAppearanceKind == hakDictionary) {
-        AllDrawTextOutHorz(FHintTitleText, m, m, HintFontName, FHintTitleFontHeight, HintTextColor);
-        AllDrawTextWrapped(FHintText, m, 2 * m + FHintTitleFontHeight, w - 2 * m, h - 3 * m - FHintTitleFontHeight,
+        const int32_t titleHeight = GetTitleHeight(FHintTitleText, FHintTitleFontHeight, w - 2 * m, FHintLineSpace);
+        if (TitleFitsOneLine(FHintTitleText, FHintTitleFontHeight, w - 2 * m)) {
+            AllDrawTextOutHorz(FHintTitleText, m, m, HintFontName, FHintTitleFontHeight, HintTextColor);
+        } else {
+            AllDrawTextWrapped(FHintTitleText, m, m, w - 2 * m, titleHeight, FHintLineSpace, HintFontName,
+                               FHintTitleFontHeight, HintTextColor, 1);
+        }
+        AllDrawTextWrapped(FHintText, m, 2 * m + titleHeight, w - 2 * m, h - 3 * m - titleHeight,
                            FHintLineSpace, HintFontName, FHintFontHeight, HintTextColor, 1);
     } else {
         AllDrawTextWrapped(FHintText, m, m, w - 2 * m, h - 2 * m, FHintLineSpace, HintFontName,
